When an ASSERT fails in the WiFi dialog tests, the test returns at once and its dialog is left alive, still referring to the network list and host callback of a fixture that is about to be destroyed. Later tests then run beside a stale window. Separately, the reopening test and the no-interface test never check that their closed dialogs are really deleted. No dialog should outlive the test that opened it, a test that otherwise passes should fail if it leaves one behind, and closing the window directly should be covered too.

The dialog under test is modeless, has no owner and deletes itself when it is closed. It keeps a reference to the `WlanList` it was built with and a reporter function. In these tests both belong to the fixture: `Open()` passes the fixture's list, and the callback reads the fixture's `m_dialog`. The dialog is therefore safe only as long as the fixture exists, and at present nothing in the fixture enforces that order.

The problem shows when an ASSERT fails. In the no-interface test, `ASSERT_EQ(messages.size(), 1u)` stands before the final `ProcessDeletions()`. If the Selete click reported nothing, `messages.size()` would be 0, the macro would return from the test body, and the flush would never run. The fixture would then be destroyed while the dialog still existed, either open or closed with its deletion pending.

What happens next depends on that state. A closed dialog would be deleted by whichever later test flushes deferred deletes first, long after its list is gone. An open one has no deletion posted, so it would stay until the process ends, with a dangling reference and a callback that points into a dead fixture. Any event that reaches it could then crash a test that has nothing to do with the failure, which makes the real cause harder to find.

The second weakness is in the passing path. The no-interface test flushes the deletions and ends without looking at its `QPointer`. The reopening test goes further wrong: it assigns the second `Open()` to the same `dialog` variable, so the first dialog's pointer is lost before any flush happens. If closing stopped deleting the dialog, neither of these tests would notice.

I want the cleanup in the fixture's `TearDown()`, because GoogleTest calls it after a fatal assertion too, and at that point the fixture's members are still alive. Replacing the ASSERTs with EXPECTs is no answer, since the lines after them index `messages[0]`, which must not be read when the vector is empty. Adding cleanup to each test body does not help either, because the early return skips it.

One pointer is not enough for this. `m_dialog` follows the newest dialog only, which is right for the callback's scan answer, but the reopening test creates two. I therefore keep `m_dialog` as it is and add `m_opened`, a vector of `QPointer<CWiFiDlg>` that `Open()` extends before it calls `ShowLists()`. Each entry goes null by itself when its dialog is deleted, so a dialog that is properly closed needs no bookkeeping.

`TearDown()` first flushes the deferred deletes, so a dialog that was closed but not yet deleted is not mistaken for a leftover. Then, if the test has no failure so far, it expects each entry of `m_opened` to be null. I guard that check with `HasFailure()` because after a failed ASSERT a leftover dialog is an expected consequence, and a second message about it would only distract from the first. Finally `DeleteDialogs()` removes whatever remains, whether or not the test failed.

For that removal I use `delete` and not `close()`. Cleanup should not depend on the close behaviour these tests examine: if closing no longer deleted the dialog, a cleanup built on `close()` would leak in exactly the case it exists for. Deleting directly is also safe for a dialog with a deferred delete pending, because Qt discards the posted events of a destroyed object, and deleting through a null `QPointer` does nothing. The header forbids deleting the dialog from inside its reporter, but `TearDown()` runs outside any callback.

Take the no-interface test with a Selete click that reports nothing. Under the present lines the failure is recorded, the test returns, and the dialog survives its fixture. Under the new lines the same failure is recorded, `HasFailure()` is true so the leftover check is skipped, and `DeleteDialogs()` destroys the dialog while the list still exists. With the click working as it does now, `messages.size()` is 1, the test reaches its flush, and the added `isNull()` check holds.

In the reopening test I give the second dialog its own variable, `reopened`, and leave the flush where it is, after both closes. The expectations on the second dialog keep their values: current row -1 and chosen network -1. After the flush both `dialog` and `reopened` must be null. I could also flush between the two opens, but that would change the sequence the test exercises, in which a new dialog opens while the old one still awaits deletion, so I prefer to keep it.

Two further cases belong to the same concern. One closes the window directly with `close()` after selecting network row 1, and expects no message, a dialog that still exists before the flush, and a null pointer after it. That matches the documented contract that the dialog is deleted when closed, and that only Find AP and Selete send something to the host. The other opens two dialogs, closes the first, and calls `DeleteDialogs()`. Both pointers must be null, and a later flush must find nothing harmful to do.

The last case matters because the cleanup path otherwise runs for real only when something else has failed, so an error in it would surface at the worst moment. Testing `DeleteDialogs()` as a separate helper also avoids a deliberately failing test. The comment at the top of the file has to mention the new rule, since anyone who writes another test here needs to know that leaving a dialog open now counts as a failure.

@@ -5,7 +5,9 @@
  * with a callback that records every message and, for a scan request, rescans the interface whose
  * row is in wParam and refreshes the network list. The Selete and Exit buttons close the dialog,
  * and its deletion only happens once posted deferred deletes are flushed, so tests flush them
- * before checking that the QPointer went null.
+ * before checking that the QPointer went null. A test has to close every dialog it opens: the
+ * fixture's TearDown() fails a passing test that did not, and deletes whatever a failed ASSERT
+ * left behind while the WlanList and the callback's fixture still exist.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
         source.interfaces = {{"if-a", "Wireless A"}, {"if-b", "Wireless B"}};
         source.networks["if-a"] = {"Home", "AmpLink", "Home", "Caf\xE9"};
         source.networks["if-b"] = {"Office", "Office", "AmpLink"};
+    }
+
+    // Runs after a failed ASSERT too, with the members the dialogs refer to still alive.
+    void TearDown() override {
+        // A dialog that is closed but not deleted yet is no leftover.
+        ProcessDeletions();
+        // After a failure a leftover dialog is only a consequence, not worth a second message.
+        if (!HasFailure()) {
+            for (const QPointer<CWiFiDlg>& dialog : m_opened) {
+                EXPECT_TRUE(dialog.isNull()) << "the test left a dialog behind";
+            }
+        }
+        DeleteDialogs();
+    }
+
+    // Deletes the dialogs that still exist, open or closed. It does not go through close(), whose
+    // effect is one of the things under test.
+    void DeleteDialogs() {
+        for (const QPointer<CWiFiDlg>& dialog : m_opened) delete dialog.data();
+        m_opened.clear();
     }
 
     // A dialog as the main window opens it; the host answers "Find AP" the way the main window
@@ -64,6 +86,8 @@
         // The callback reads m_dialog, so it has to point at the new dialog before any button can
         // send a scan request.
         m_dialog = dialog;
+        // m_dialog forgets the previous dialog here, so TearDown() needs its own record.
+        m_opened.push_back(m_dialog);
         dialog->ShowLists();
         dialog->show();
         return dialog;
@@ -78,6 +102,8 @@
 private:
     // Turns null when the dialog deletes itself, which is what the callback checks.
     QPointer<CWiFiDlg> m_dialog;
+    // Every dialog Open() made; an entry turns null when its dialog is deleted.
+    std::vector<QPointer<CWiFiDlg>> m_opened;
 };
 
 // Selete sends UM_WIFI_CONNECT with the device row in wParam and the network row in lParam; here
@@ -150,12 +176,15 @@
 
     // Gone from the scan: nothing selected, nothing chosen.
     source.networks["if-a"] = {"New", "Home"};
-    dialog = Open();
-    EXPECT_EQ(dialog->ApList()->currentRow(), -1);
+    QPointer<CWiFiDlg> reopened = Open();
+    EXPECT_EQ(reopened->ApList()->currentRow(), -1);
     // The choice is cleared, so a later open has no name left to search for.
     EXPECT_EQ(list.ChosenNetwork(), -1);
-    dialog->close();
-    ProcessDeletions();
+    reopened->close();
+    // One flush deletes both the first dialog and the one opened after it.
+    ProcessDeletions();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(reopened.isNull());
 }
 
 // With no interfaces the device list holds one placeholder row that cannot be selected, and Selete
@@ -173,6 +202,33 @@
     EXPECT_EQ(messages[0].wParam, -1);
     EXPECT_EQ(messages[0].lParam, -1);
     ProcessDeletions();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+// Closing the window without either button drops the selection silently.
+TEST_F(CWiFiDlgTest, ClosingTheWindowReportsNothingAndDeletesTheDialog) {
+    QPointer<CWiFiDlg> dialog = Open();
+    dialog->ApList()->setCurrentRow(1);
+    dialog->close();
+    EXPECT_TRUE(messages.empty());
+    // The deletion is deferred: the dialog exists until the flush.
+    EXPECT_FALSE(dialog.isNull());
+    ProcessDeletions();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+// The cleanup that a failed ASSERT relies on, with one dialog waiting for its deferred deletion
+// and one still open.
+TEST_F(CWiFiDlgTest, CleanupDeletesClosedAndOpenDialogsAlike) {
+    QPointer<CWiFiDlg> closed = Open();
+    closed->close();
+    QPointer<CWiFiDlg> leftOpen = Open();
+    DeleteDialogs();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(leftOpen.isNull());
+    // The closed dialog's pending deletion went with it, so this flush has nothing to delete.
+    ProcessDeletions();
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
